The run length tests cover unbroken polylines of various lengths, but not where a run ends. The renderer documents a run as connected lines of one colour and width. If lines from separate runs were counted together, short runs would silently lose Qt's strokes. Please check that a change of colour, a change of width or a gap starts a new run.

The instantiation varies one thing, the number of lines: 1, 2, 6, 7, 8, 9, 10 and 16. That pins the length at which the replay changes method, but it leaves open what belongs to one run. The comment on `ThickLines` in `render.h` answers that question: a run is made of connected thick lines of one colour and width. A renderer that counted lines across a colour change, for instance, would choose the span fill too early, and nothing about these eight lengths would reveal it.

The useful input is a polyline that is long enough in total but short on each side of a break. I take fourteen lines and alter the last seven, so each side has seven, which is the longest run that Qt still strokes. Seven and seven is also the strictest split, because counting even one line too many on either side reaches eight and switches that side to the span fill. The expected result is simple: the `Spans` picture and the `Stroke` picture must agree in every pixel. I prefer this to two long runs of different colours compared with the capsule rule, because that would need a reference picture that knows about colours and painting order.

Take the colour case. With the last seven lines in `rt::RGB(200, 0, 0)`, the replay should see two runs of seven, so the number of differing pixels is 0. Without any alteration the same fourteen lines form one run, the span fill draws them, and the count is above 0. The current lengths include neither input. I assert the unaltered case as well, since the three zero checks would prove little if the two modes happened to agree on this polyline anyway.

The gap needs some care. Moving both y coordinates of each of the last seven lines by 300 twips, which is 20 pixels at 15 twips to a pixel, separates them from the first seven but keeps them connected to one another. Moving only the start of one line would also change that line's slope, and it would be less clear what the check shows. For the width case I use `kPen + 2`, so both halves remain thick and the only reason to split is the difference in width. Each check alters a single property and has its own message, so a failure names the kind of break that was missed.

I leave out a box or circle drawn between two lines. The comment on `ThickLines` does not say whether such a shape ends a run, so an expectation there would rest on a guess about the replay. The introductory comment also gains a sentence on what ends a run, because the lengths it speaks of only make sense once that is settled.

@@ -3,7 +3,8 @@
 // pixel; from eight on it is the span fill, which covers exactly the pixels
 // whose centres lie within half the pen's width of a segment. The polyline
 // below is chosen so that the two ways differ in a few fringe pixels, so a
-// picture tells which way drew it.
+// picture tells which way drew it. A change of colour or width, or a gap
+// between two lines, ends a run; the lines after it are counted afresh.
 
 #include "runtime/forms/render.h"
 
@@ -103,6 +104,38 @@
 INSTANTIATE_TEST_SUITE_P(Render, RunLength, ::testing::Values(1, 2, 6, 7, 8, 9, 10, 16),
                          [](const auto& info) { return "Lines" + std::to_string(info.param); });
 
+// Fourteen lines, the last seven of them altered by `change`.
+template <typename Change>
+Ops changedHalfway(Change change)
+{
+    Ops ops = zigzag(14);
+    std::for_each(ops.begin() + 7, ops.end(), change);
+    return ops;
+}
+
+// How many pixels the default replay draws differently from Qt's strokes.
+int strayFromQt(const Ops& ops)
+{
+    return differing(render(ops, rt::ThickLines::Spans), render(ops, rt::ThickLines::Stroke));
+}
+
+// Fourteen lines in one run are filled by spans; parted into two runs of
+// seven, each is short enough to be stroked by Qt.
+TEST(RunLength, AChangeOfColourOrWidthOrAGapEndsTheRun)
+{
+    EXPECT_GT(strayFromQt(changedHalfway([](DrawOp&) {})), 0) << "one run of fourteen";
+
+    EXPECT_EQ(strayFromQt(changedHalfway([](DrawOp& op) { op.color = rt::RGB(200, 0, 0); })), 0) << "colour";
+    EXPECT_EQ(strayFromQt(changedHalfway([](DrawOp& op) { op.width = kPen + 2; })), 0) << "width";
+    // Moved as a whole, the last seven stay connected to one another.
+    EXPECT_EQ(strayFromQt(changedHalfway([](DrawOp& op) {
+                  op.y1 -= 300.0f;
+                  op.y2 -= 300.0f;
+              })),
+              0)
+        << "gap";
+}
+
 // The polyline must tell the two ways apart from its first lines on, or a
 // shifted switch-over could go unseen.
 TEST(RunLength, EveryPrefixOfThePolylineShowsWhichWayDrewIt)
